The Connect address parser treats any text with two or more colons as a bare IPv6 address, and accepts whatever stands between square brackets. So "box:4000:1", "1::2::3" and "[box]:5000" all pass as valid hosts, and a typing mistake only shows up later as a failed connection. Text in either of these two forms should be refused at once unless it really is an IPv6 address. Compressed addresses, an IPv4 tail and a zone after "%" must stay accepted. Bracketed names and bracketed IPv4 addresses are then refused. Plain "host" and "host:port" entries must behave as before.

NetParseAddress decides what kind of host it has by punctuation alone. If the text starts with '[', the host is whatever lies before the next ']'. Otherwise it looks for a colon: exactly one colon splits host from port, and two or more colons make the whole text the host. The comment in that last branch calls the result a bare IPv6 address, but no line there confirms it. After that, the host only has to be non-empty, fit in hostCap and contain no spaces or control characters.

That leaves a gap for ordinary typing mistakes. Take "box:4000:1". The first memchr finds the colon after "box", the second finds another one, so the else branch sets hostEnd to end. The host becomes the ten characters "box:4000:1" and portText stays NULL, so the default port applies. With a large enough buffer the function returns 1. The port the user typed has silently become part of a host that cannot exist.

The bracket form has the same weakness. "[box]:5000" yields host "box" and port 5000, although brackets exist precisely to mark an IPv6 address. "[1::2::3]" also passes, with two compressions in one address. The shell branches on a zero result from this function, so a refusal here is handled on the spot. An accepted text probably goes on to a name lookup instead, and the user would learn of the mistake later and from a vaguer message.

I want to check the address grammar in exactly those two forms and leave names alone. A flag, v6, records that the chosen form promises an IPv6 address: it is set in the bracket branch, and in the bare branch when a colon was found. A single test after the length check then calls IsIPv6 on the range from hostStart to hostEnd. One test is better than one in each branch, because both forms make the same promise and should be held to the same rule. The else branch also receives names without any colon, which is why v6 there depends on colon and is not simply 1.

The obvious alternative is to let Winsock decide, for example with getaddrinfo and a numeric-host flag. That would make a pure text function depend on Winsock having been started, and it would probably tie the parser's results to the platform's own leniencies. A cheaper alternative is to allow only hex digits, colons, dots and a percent sign, but that still lets "1::2::3" and a nine-group address through. The real grammar is short enough to write out, and it works directly on the pointer range, so no temporary copy is needed.

IsIPv6 counts groups and remembers whether "::" has been seen. Each group needs one to four hex digits. Without a "::" there must be exactly eight groups; with one there may be at most seven, since the compression stands for at least one group. A leading "::" is handled before the loop, because a group is otherwise required before every colon. A second "::" is refused, and so is a single colon at either end. The text "::" alone is valid with zero groups, and "1::" ends cleanly because the loop stops once the compression has been consumed.

An address may end in dotted decimal, as in "::ffff:192.168.0.2". When a run of hex digits is followed by a dot, IsIPv6 hands everything from the start of that group to IsDottedQuad, which must consume it to the end; the quad then counts as two groups. Each of its four numbers has one to three digits and is at most 255. This also settles "[192.168.0.2]": the quad is well formed, but two groups without a compression are not eight, so the entry is refused. An IPv4 address does not need brackets, and the plain form still takes it.

Link-local addresses often carry a zone, so "fe80::1%3" has to keep working. The check cuts the range at '%' before counting groups and requires at least one character after it. I also refuse a colon inside the zone. Otherwise "fe80::1%3:5000" would become an address with the zone "3:5000", when the user almost certainly forgot the brackets around the address. Beyond that the zone is not interpreted, and the existing loop still refuses spaces in it because it walks the whole host.

With the new lines, "box:4000:1" reaches IsIPv6 as a bare address. The first group is "b", the next character is 'o' instead of ':', and the function returns 0. For "[2001:db8::1]:5000", the range inside the brackets holds the groups "2001" and "db8", then the compression, then "1". That makes three groups with a gap, so the check passes, and the host is still "2001:db8::1" with port 5000, as it is today.

One ambiguity cannot be resolved here. "fe80::1:5000" is a correct IPv6 address whose last group happens to be 5000, so it stays a host with the default port. Guessing that the user meant a port would break genuine addresses. A fully written address with a port appended, such as "1:2:3:4:5:6:7:8:5000", is different: it has nine groups and is now refused, whereas today it is accepted as one long host.

The risk to existing behaviour is limited, because the new test can only turn an acceptance into a refusal. It writes to neither host nor port, so any text that still passes gets the same results as before. What changes for a caller is that a malformed address, or a bracketed name or IPv4 address, now gives 0. The interface describes the bracket form as being for IPv6, so I regard those bracketed entries as mistakes, not as something callers rightly depend on.

Tests should pin both sides of each limit. Accepted: "::", "::1", "1::", eight full groups, "::ffff:192.168.0.2" and "fe80::1%3", both bare and in brackets with a port. Refused: seven groups without a compression, nine groups, "1::2::3", "12345::1", "1:2:", "::ffff:192.168.0.256", "fe80::1%", "fe80::1%3:5000", "[box]:5000" and "box:4000:1". A plain "box" and "box:4000" belong beside them, to show that v6 stays 0 when the text has no colon or just one.

@@ -1,5 +1,6 @@
 // netdlg.cpp - the "StartServer" and "Connect" dialogs: one text each,
-// committed on OK, and the parsing of what was typed.
+// committed on OK, the parsing of what was typed, and the check of the IPv6
+// addresses in it.
 #include "netdlg.h"
 
 #include <string.h>
@@ -42,6 +43,74 @@
     return FALSE;
 }
 
+int IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// 1 when s..end is four numbers 0..255 of 1 to 3 digits with dots between them.
+int IsDottedQuad(const char* s, const char* end)
+{
+    for (int part = 0; part < 4; part++) {
+        if (part > 0 && (s == end || *s++ != '.'))
+            return 0;
+        int v = 0;
+        int digits = 0;
+        for (; s < end && *s >= '0' && *s <= '9' && digits < 3; s++, digits++)
+            v = v * 10 + (*s - '0');
+        if (digits == 0 || v > 255)
+            return 0;
+    }
+    return s == end;
+}
+
+// 1 when s..end is an IPv6 address: eight groups of 1 to 4 hex digits, where one "::" may stand
+// for one or more groups of zeros and a dotted quad for the last two groups. A zone may follow,
+// as in "fe80::1%3".
+int IsIPv6(const char* s, const char* end)
+{
+    const char* zone = (const char*)memchr(s, '%', end - s);
+    if (zone) {
+        // A colon in the zone is most likely a port typed without the brackets it needs.
+        if (zone + 1 == end || memchr(zone, ':', end - zone))
+            return 0;
+        end = zone;
+    }
+    int groups = 0;
+    int gap = 0; // "::" was seen
+    if (end - s >= 2 && s[0] == ':' && s[1] == ':') {
+        gap = 1;
+        s += 2;
+    }
+    while (s < end) {
+        const char* group = s;
+        while (s < end && IsHexDigit(*s))
+            s++;
+        if (s < end && *s == '.') {
+            // The quad must reach the end, so nothing is left to read after it.
+            if (!IsDottedQuad(group, end))
+                return 0;
+            groups += 2;
+            break;
+        }
+        if (s == group || s - group > 4)
+            return 0;
+        groups++;
+        if (s == end)
+            break;
+        // A colon must follow, and after it another group or the second colon of "::".
+        if (*s++ != ':' || s == end)
+            return 0;
+        if (*s == ':') {
+            if (gap)
+                return 0;
+            gap = 1;
+            s++;
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
+
 } // namespace
 
 int NetAskText(HWND owner, const char* dialog, int control, char* text, int cap)
@@ -69,6 +138,8 @@
     return 1;
 }
 
+// A host in brackets or with several colons must be a well-formed IPv6 address; whether any other
+// name exists is left to the lookup.
 int NetParseAddress(const char* text, char* host, int hostCap, unsigned short* port)
 {
     if (!text || !host || hostCap < 2 || !port)
@@ -81,9 +152,11 @@
     const char* hostStart = text;
     const char* hostEnd;
     const char* portText = NULL;
+    int v6 = 0; // the host is written in a form that only an IPv6 address may have
     // "[::1]:5000" gives ::1 and port 5000; "[::1]" keeps the default port; anything but ':' after
     // ']' is refused.
     if (*text == '[') {
+        v6 = 1;
         hostStart = text + 1;
         hostEnd = (const char*)memchr(hostStart, ']', end - hostStart);
         if (!hostEnd)
@@ -97,16 +170,21 @@
         // One colon splits host from port, as in "box:4000"; "fe80::1" has two, so all of it is
         // host with the default port.
         const char* colon = (const char*)memchr(text, ':', end - text);
-        // Two colons or more without brackets: a bare IPv6 address.
+        // Two colons or more without brackets: this must be a bare IPv6 address.
         if (colon && !memchr(colon + 1, ':', end - colon - 1)) {
             hostEnd = colon;
             portText = colon + 1;
         } else {
+            // A name without any colon comes here too.
+            v6 = colon != NULL;
             hostEnd = end;
         }
     }
     int n = (int)(hostEnd - hostStart);
     if (n <= 0 || n >= hostCap)
+        return 0;
+    // "box:4000:1" and "[box]:5000" are refused here.
+    if (v6 && !IsIPv6(hostStart, hostEnd))
         return 0;
     // Spaces and control characters inside the host are refused.
     for (int i = 0; i < n; i++)
